When several decks are open, switching one of the program-wide protections stored in [Automation], such as the logic lockdown or the warning on overwriting a playlist name, only takes effect in the deck where the command was picked. The other open decks keep their old state and old menu check mark, and picking the command there starts from the outdated state. Each such switch, and the choice of the old command selection dialog, should reach all open decks at once, with their controls refreshed where the switch asks for it. Protections of a single deck must stay with that deck.

ToggleProtection chooses the settings section from bDeckSection: DeckSection() for a protection that belongs to one deck, and kAutomation for one that the whole program shares. The flag it flips, however, is found through pFlag, which for every id except ID_WARN_ON_EXIT points at a member of the deck that handles the command. So a value that is shared in the settings is held in memory once per deck.

At the end the function runs *pFlag = !*pFlag, writes the result with PutBool, and calls UpdateControls on its own m_pDisplay. Nothing there touches any other CMallowbyView. A second deck that is already open therefore keeps the flag it had, although the setting it stands for has changed.

Take the overwrite warning with two open decks, both holding m_bWarnIfOverwritingPlaylistName as true. The user switches it off in the first deck: the first deck's member becomes false and the stored setting becomes No. The second deck's member stays true, so its LockdownCheck still reports the item as checked.

If the user now picks the same command in the second deck, the present code sees true, shows the prompt for switching off, and writes No again. The user who meant to turn the warning back on has to pick the command twice. With the new code, the first pick sets both members to false, and the pick in the second deck starts from false and writes Yes. Both decks then hold true again.

The ID_WARN_ON_EXIT flag does not have this problem. It is read through GetWarnOnExit and handed back through SetWarnOnExit, and DECK_HOOKS describes it as one flag for every deck. That is the behaviour I want for the other shared flags, but they live in deck members, so they have to be copied.

DECK_HOOKS already offers the means: ForEachDeck visits every open deck, including the calling one, and its absence means that this deck is the only one. I put a small ForEachOtherDeck in the anonymous namespace that skips the calling deck by address. The calling deck sets its own member directly, so its result does not depend on whether the hook is set.

An alternative is to have LockdownCheck read the settings each time, as is done for the old picker. That would correct the check mark but not the members, and other parts of the deck probably read those members directly. It would also give a different answer when pSettings is null. Copying the new state keeps the members as the thing everyone reads.

To write the same flag in another deck I need to know which member it is, and a bool* into this object cannot say that. The switch therefore selects a pointer to member, pMember. It stays null for ID_WARN_ON_EXIT, whose state comes from the hook, so the local bWarnOnExit copy and pFlag are no longer needed. I keep the switch inside the member function rather than putting the pointers into the table, because the members are probably not accessible at namespace scope.

The sharing must be limited to flags whose section is [Automation]. ID_LOCK_DECK and ID_WARN_ON_STOP also have members, so testing pMember alone would spread one deck's own protection to all decks. The condition is therefore that pMember is set and bDeckSection is false. That ties the copying to the same field that decides where the value is stored, and the comment on that field now says so.

Sharing brings one new possibility: a deck's member can be changed by another deck while this deck's prompt is open. The prompts are probably modal enough to prevent that, but negating the member after the prompt would then produce the opposite of what the user confirmed. I read the state into bOn before the prompt, choose the prompt from it, and store !bOn at the end.

The controls need the same care. If each deck's display were updated as soon as its flag is set, an update could run while a later deck still holds the old state. I collect the decks whose flag changes, beginning with the calling one, and refresh them after all flags are set. A deck that already has the new value is left out and is not refreshed for nothing. bUpdateStep still decides whether any refresh happens at all, and a deck without a display is skipped.

The old command selection dialog has the same gap on a smaller scale. OnLockdownCommand stores the choice in m_bUseOldCommandSelectionDialog and writes it with PutString, but only this deck's member changes. I copy the new value to the other decks there too. I add no UpdateControls call, since this command makes none today.

Cancelling needs no special handling. A prompt that is refused returns before the final block, so neither this deck nor any other is touched. With ForEachDeck empty, ForEachOtherDeck returns at once, and a program or test with a single deck gets the flag, the setting and the one UpdateControls call it gets now.

A test should open two decks over one settings store with ForEachDeck visiting both, accept the prompt for ID_WARN_IF_OVERWRITING in the first, and expect LockdownCheck to agree in both, with one UpdateControls call on each display. It should then pick the command in the second deck and expect both to return to the starting state. Further cases should confirm that ID_LOCK_DECK changes only its own deck, that a cancelled prompt changes neither, and that a visitor that includes the calling deck does not refresh it twice.

@@ -23,7 +23,9 @@
 struct PROTECTION
 {
     int nId;
-    bool bDeckSection; // [Automation Deck N] rather than [Automation]
+    // [Automation Deck N] rather than [Automation]. A protection of [Automation] is one for the
+    // whole program: ToggleProtection hands its new state to the other open decks as well.
+    bool bDeckSection;
     const char* pszKey;
     const char* pszPasswordKey;
     // The On and Off texts go by the state the flag is in when the user picks the command: the On
@@ -94,6 +96,19 @@
             return &protection;
     return nullptr;
 }
+
+// Hands each open deck except the given one to the job. Without the ForEachDeck hook the given
+// deck is the only one, and the job is not called.
+void ForEachOtherDeck(const DECK_HOOKS& hooks, const CMallowbyView& self,
+                      const std::function<void(CMallowbyView&)>& job)
+{
+    if (!hooks.ForEachDeck)
+        return;
+    hooks.ForEachDeck([&self, &job](CMallowbyView& deck) {
+        if (&deck != &self)
+            job(deck);
+    });
+}
 } // namespace
 
 void CMallowbyView::ShowCommandLockRefusal()
@@ -118,7 +133,9 @@
 }
 
 // Tells whether the menu item is checked. An empty result means the id is not handled here, which
-// is different from false, an item that is known but unchecked.
+// is different from false, an item that is known but unchecked. The members read here are this
+// deck's own copies; for the protections of [Automation], ToggleProtection keeps the copies of all
+// open decks the same.
 std::optional<bool> CMallowbyView::LockdownCheck(int nId) const
 {
     switch (nId)
@@ -174,6 +191,10 @@
         m_bUseOldCommandSelectionDialog = !LockdownCheck(nId).value_or(true);
         if (m_services.pSettings)
             m_services.pSettings->PutString(kAutomation, kUseOldPicker, m_bUseOldCommandSelectionDialog ? "Yes" : "No");
+        // The choice is one for the whole program, so the other open decks take it over too.
+        ForEachOtherDeck(m_hooks, *this, [this](CMallowbyView& deck) {
+            deck.m_bUseOldCommandSelectionDialog = m_bUseOldCommandSelectionDialog;
+        });
         return true;
     }
     // This test also protects ToggleProtection, which uses the result of FindProtection without
@@ -186,26 +207,29 @@
 
 // Switches one protection on or off. Switching off checks the stored password, if there is one;
 // switching on lets the user set a new one. Each way out before the end leaves flag, password and
-// settings as they were.
+// settings as they were, in this deck and in the others. At the end a protection of [Automation]
+// is switched in every open deck, one of [Automation Deck N] in this deck only.
 void CMallowbyView::ToggleProtection(int nId)
 {
     const PROTECTION& protection = *FindProtection(nId);
     CIniCache* pStore = m_services.pSettings;
     const std::string section = protection.bDeckSection ? DeckSection() : std::string(kAutomation);
-    // A local copy for pFlag to point at, since this flag lives behind hooks; it is handed back
-    // through SetWarnOnExit at the end.
-    bool bWarnOnExit = m_hooks.GetWarnOnExit && m_hooks.GetWarnOnExit();
-    bool* pFlag = nullptr;
+    // Which member holds the flag, so that the same one can be set in other decks. It stays null
+    // for the exit warning, whose one flag for all decks lives behind hooks.
+    bool CMallowbyView::*pMember = nullptr;
     switch (nId)
     {
-    case ID_LOCK_LOGIC: pFlag = &m_bLogicLockdown; break;
-    case ID_LOCK_PLAY_COMMANDS: pFlag = &m_bLockdownPlayCommands; break;
-    case ID_LOCK_ALL_COMMANDS: pFlag = &m_bLockdownAllCommands; break;
-    case ID_LOCK_DECK: pFlag = &m_bDeckLockdown; break;
-    case ID_WARN_ON_STOP: pFlag = &m_bStopLockdown; break;
-    case ID_WARN_ON_EXIT: pFlag = &bWarnOnExit; break;
-    default: pFlag = &m_bWarnIfOverwritingPlaylistName; break;
-    }
+    case ID_LOCK_LOGIC: pMember = &CMallowbyView::m_bLogicLockdown; break;
+    case ID_LOCK_PLAY_COMMANDS: pMember = &CMallowbyView::m_bLockdownPlayCommands; break;
+    case ID_LOCK_ALL_COMMANDS: pMember = &CMallowbyView::m_bLockdownAllCommands; break;
+    case ID_LOCK_DECK: pMember = &CMallowbyView::m_bDeckLockdown; break;
+    case ID_WARN_ON_STOP: pMember = &CMallowbyView::m_bStopLockdown; break;
+    case ID_WARN_ON_EXIT: break;
+    default: pMember = &CMallowbyView::m_bWarnIfOverwritingPlaylistName; break;
+    }
+    // Read once, before any prompt: the prompt shown and the state stored at the end both go by
+    // this value, even if another deck switches the shared flag in between.
+    const bool bOn = pMember ? this->*pMember : (m_hooks.GetWarnOnExit && m_hooks.GetWarnOnExit());
 
     // Passwords are read afresh at each toggle; no default is written.
     const std::string stored = pStore ? pStore->GetString(section, protection.pszPasswordKey, "", false) : std::string();
@@ -216,7 +240,7 @@
     const bool bConfirmAlways = nId == ID_WARN_IF_OVERWRITING;
     PASSWORD_PROMPT prompt;
     prompt.bFoldCase = protection.bFoldCase;
-    if (*pFlag)
+    if (bOn)
     {
         if (!stored.empty() || bConfirmAlways)
         {
@@ -278,12 +302,31 @@
             m_strStopPassword = newValue;
     }
 
-    *pFlag = !*pFlag;
+    const bool bNewState = !bOn;
+    if (pMember)
+        this->*pMember = bNewState;
     // Written only after all prompts have passed, in the same section as the password.
     if (pStore)
-        pStore->PutBool(section, protection.pszKey, *pFlag);
+        pStore->PutBool(section, protection.pszKey, bNewState);
     if (nId == ID_WARN_ON_EXIT && m_hooks.SetWarnOnExit)
-        m_hooks.SetWarnOnExit(*pFlag);
-    if (protection.bUpdateStep && m_pDisplay)
-        m_pDisplay->UpdateControls();
-}
+        m_hooks.SetWarnOnExit(bNewState);
+
+    // The setting of a shared protection holds for every deck, but each open deck has its own copy
+    // of the flag. A deck that has the new state already is left alone.
+    std::vector<CMallowbyView*> changedDecks{this};
+    if (pMember && !protection.bDeckSection)
+    {
+        ForEachOtherDeck(m_hooks, *this, [&](CMallowbyView& deck) {
+            if (deck.*pMember == bNewState)
+                return;
+            deck.*pMember = bNewState;
+            changedDecks.push_back(&deck);
+        });
+    }
+    if (!protection.bUpdateStep)
+        return;
+    // Only now, with the flag set in all of them, so that no update runs while the decks disagree.
+    for (CMallowbyView* pDeck : changedDecks)
+        if (pDeck->m_pDisplay)
+            pDeck->m_pDisplay->UpdateControls();
+}
